The template tests render pages without any template variables, so the only thing checked about a reference such as `#{title}` is that it stays as written. Controller pages and SQL templates depend on the substitution of variables, and a regression there would pass these tests. Please cover rendering with variables: plain references in the page and in included text, include tags and application markers that arrive inside a value, a missing include, configured delimiters, and automatic escaping with its `|raw` exception and its SQL exemption. The present checks stay, and the shared configuration should not be altered for the new ones.

The `Render` helper in `TplParserTest` calls `TTplParser().Parser(text, nullptr, url)`. The null second argument means that there are no template variables, and for such a call the parser performs only the include and marker steps. The tests built on `Render` therefore exercise the path of template pages, and the path of controller pages is not reached through this helper.

The clearest sign is the test that renders `#{title} <#if 1 eq 1>A</#if>` and expects the same text back. That is right for a null list, but it says nothing about what happens when a `title` exists. If substitution stopped working altogether, this expectation would still hold, because it asks for the reference to be left alone.

What I need is a second way to render, one that hands the parser a real `TNameValueList`. I add a helper called `RenderWith`, which takes the variables as name-value entries, stores them with `Set` in the order given, and passes the address of the list. It also accepts the text kind and a configuration, in the same order as the parameters of `Parser`, with a page and the current configuration as defaults.

I considered giving `Render` an extra parameter instead. It would have to decide whether an empty set of variables means a null list or a list without entries, and the parser treats those as different situations. The test for template pages relies on the null. With two helpers, each call shows which situation it means, and the existing `Render` calls keep their meaning without being touched.

The order of the steps is the most valuable thing to pin, since it decides what a value can trigger. Includes are expanded first, so a `#{title}` inside an included file has to be substituted like one in the page itself. With `title` set to `Users`, and an included file holding `<h1>#{title}</h1>`, the text `<#include file=/common/title.html>#{title}` becomes `<h1>Users</h1>`, a CRLF from page loading, and then `Users`. The same text through `Render` would keep both references as `#{title}`.

The same order means that an include tag arriving as a value comes too late to be expanded. A variable `part` holding `<#include file=/inner.html>` must leave that tag in the output, even though the file exists. I write `inner.html` in that test on purpose. Without the file, a wrongly expanded tag would empty the page, whereas with it the output would show `INNER`, which makes a failure easier to read.

The application marker follows the same reasoning, because it is replaced after the includes and before the variables. With `App` set to `/shop` and `link` set to `__APP__/home`, the text `__APP__/x #{link}` gives `/shop/x __APP__/home`. The existing marker test covers the page and included text, but it has no value that contains the marker, so a swap of these two steps would go unnoticed there.

A missing include empties the whole text, and the present test shows that for a page without variables. I add one check beside it, in which the text is a missing include followed by `#{title}` and `title` has a value. The result must be empty as well. This guards against a change in which the later steps would work on a saved copy of the text and bring part of the page back.

The delimiters come from the configuration as `leftFmt` and `rightFmt`. With `{{` and `}}` configured, `{{title}} #{title}` must give `Users #{title}`. The first half shows that the configured pair is used, and the second half shows that the usual spelling is then ordinary text. Checking only the first half would let a parser pass that accepts both pairs.

For escaping I use the value `<b>R&D</b>`, which contains three of the characters that HTML escaping replaces. With `template_autoescape` off, `#{name}` writes it unchanged. With it on, the page gives `&lt;b&gt;R&amp;D&lt;/b&gt;`, while `#{name|raw}` gives the original characters. The same reference rendered as `TTplText::kSql` must also stay unescaped, because the values of an SQL template become statement text and not markup. I leave quotation marks out of the value, since the exact entity chosen for an apostrophe is a detail of the escaping function and not of the parser.

The marker, delimiter and escaping tests each change a setting. The neighbouring marker test does this through `EditConfig`, which publishes the change for the whole process. `TMvcSite` sets these values again for each test that uses it, but a test without that fixture could run afterwards and meet unusual delimiters. A copy of `Config()` with one or two members changed avoids this, and the parser accepts it directly. The copy keeps the base path and the template root, so nothing else has to be set up.

I keep object members, list blocks and conditions out of these cases. Conditions are decided by a database handle borrowed from the pool, and this fixture sets up no database, so an expectation about them would probably depend on the environment. Plain values such as `Users` and `3` also avoid the JSON parsing that object and array variables go through. The opening comment speaks of a single rendering helper, so it has to name both kinds. No new include is needed, because `TNameValueList`, `TConfig` and `TTplText` come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks text lookup and splitting, page loading, the page and SQL caches, and template expansion
  * by comparing exact output strings. The fixtures build on one another: a test site holds the
- * files on disk, the cache tests add a page path, and the template tests add a rendering helper.
+ * files on disk, the cache tests add a page path, and the template tests add two rendering
+ * helpers, one for template pages and one for texts that are rendered with template variables.
  * Since gtest builds a new fixture object for every test, files are written inside the test that
  * reads them. The caches and the configuration are reached through global functions, so the
  * expectations also depend on a test starting with empty caches and debug mode off.
@@ -169,6 +170,16 @@
     TTplParser().Parser(text, nullptr, url);
     return text;
   }
+
+  // Renders with `variables`, stored in the order given. A test that needs other settings passes
+  // its own configuration and leaves the global one alone.
+  std::string RenderWith(const std::vector<TNameValueList::Entry>& variables, std::string text,
+                         TTplText kind = TTplText::kPage, const TConfig& config = Config()) {
+    TNameValueList param;
+    for (const TNameValueList::Entry& entry : variables) param.Set(entry.first, entry.second);
+    TTplParser().Parser(text, &param, "", kind, config);
+    return text;
+  }
 };
 
 TEST_F(TplParserTest, IncludesFromTheTemplateRootOrTheControllerFolder) {
@@ -189,11 +200,27 @@
   EXPECT_EQ(Render("<#include file=/outer.html>"), "<#include file=/inner.html>\r\n");
 }
 
+TEST_F(TplParserTest, SubstitutesVariablesAlsoInIncludedText) {
+  site.WriteWeb("view/common/title.html", "<h1>#{title}</h1>");
+  // Includes come first, so the variable reaches the included text as well as the page's own.
+  EXPECT_EQ(RenderWith({{"title", "Users"}}, "<#include file=/common/title.html>#{title}"),
+            "<h1>Users</h1>\r\nUsers");
+}
+
+TEST_F(TplParserTest, DoesNotExpandTagsThatComeFromAVariable) {
+  // The file exists, so an expanded tag would show its text.
+  site.WriteWeb("view/inner.html", "INNER");
+  EXPECT_EQ(RenderWith({{"part", "<#include file=/inner.html>"}}, "#{part}|x"),
+            "<#include file=/inner.html>|x");
+}
+
 TEST_F(TplParserTest, AMissingIncludeEmptiesThePage) {
   site.WriteWeb("view/common/head.html", "HEAD");
   // One failed include discards everything, including the head that does exist and the literal
   // body.
   EXPECT_EQ(Render("<#include file=/common/head.html> <#include file=/none.html> body"), "");
+  // Variables do not bring any of it back.
+  EXPECT_EQ(RenderWith({{"title", "Users"}}, "<#include file=/none.html>#{title}"), "");
 }
 
 TEST_F(TplParserTest, ReplacesTheApplicationMarkerAlsoInIncludedText) {
@@ -205,6 +232,14 @@
   EXPECT_EQ(Render("__APP__/x"), "/x");
 }
 
+TEST_F(TplParserTest, KeepsAnApplicationMarkerThatComesFromAVariable) {
+  TConfig config = Config();
+  config.App = "/shop";
+  // The marker is replaced before the variables, so only the one written in the page changes.
+  EXPECT_EQ(RenderWith({{"link", "__APP__/home"}}, "__APP__/x #{link}", TTplText::kPage, config),
+            "/shop/x __APP__/home");
+}
+
 TEST_F(TplParserTest, LeavesVariablesAndConditionsOfTemplatePagesAsWritten) {
   const std::string text = "#{title} <#if 1 eq 1>A</#if>";
   // No CRLF is added here, because the text goes straight to the parser and is not loaded as a
@@ -212,5 +247,32 @@
   EXPECT_EQ(Render(text), text);
 }
 
+TEST_F(TplParserTest, SubstitutesEveryReferenceToAGivenVariable) {
+  EXPECT_EQ(RenderWith({{"title", "Users"}, {"count", "3"}}, "<h1>#{title}</h1>#{count} #{title}"),
+            "<h1>Users</h1>3 Users");
+}
+
+TEST_F(TplParserTest, FindsVariablesByTheConfiguredDelimiters) {
+  TConfig config = Config();
+  config.leftFmt = "{{";
+  config.rightFmt = "}}";
+  // The usual spelling is ordinary text once other delimiters are set.
+  EXPECT_EQ(RenderWith({{"title", "Users"}}, "{{title}} #{title}", TTplText::kPage, config),
+            "Users #{title}");
+}
+
+TEST_F(TplParserTest, EscapesVariablesOfPagesWhenAutoescapeIsOn) {
+  const std::vector<TNameValueList::Entry> variables = {{"name", "<b>R&D</b>"}};
+  TConfig config = Config();
+  config.template_autoescape = false;
+  EXPECT_EQ(RenderWith(variables, "#{name}", TTplText::kPage, config), "<b>R&D</b>");
+  config.template_autoescape = true;
+  EXPECT_EQ(RenderWith(variables, "#{name}", TTplText::kPage, config),
+            "&lt;b&gt;R&amp;D&lt;/b&gt;");
+  EXPECT_EQ(RenderWith(variables, "#{name|raw}", TTplText::kPage, config), "<b>R&D</b>");
+  // The values of an SQL template become statement text, so the switch does not apply to them.
+  EXPECT_EQ(RenderWith(variables, "#{name}", TTplText::kSql, config), "<b>R&D</b>");
+}
+
 }  // namespace
 }  // namespace quorlin
